The command budget is there to stop a looping script from freezing the game, but starting an event is not charged for its own work. Copying a large event's code and arguments, evaluating a long argument list and walking a long chain to append a context all go uncounted, so a loop of such starts can do far more work in one step than the limit suggests. Charge this work to the budget in proportion to its size, and keep small starts free. Outside any held budget, nothing should be charged and `takestepcommand` should always succeed, even just after a spent budget closes.

The limit in this code is a count of commands, and it only protects the frame time if one command stands for a bounded amount of work. `takestepcommand` adds one to `budgetspent` and refuses once the count reaches `EVENTCOMMANDLIMIT`, which is 100000. That works for commands that do a small fixed thing. Starting an event is different, because its work grows with three sizes that the script or its data controls.

The first size is what the constructors copy. Both of them assign the whole code buffer to `code` and the whole argument vector to `args`, and neither tells the budget about it. The second is the argument list: `readargs` evaluates one expression per turn of a loop bounded by a 16-bit count, so a single command can evaluate up to 65535 expressions. The third is `appendevent`, which walks from the head to the last `nested` link every time. A script that keeps putting events on one chain therefore pays more for each start than for the one before.

Numbers make the first case concrete. Take an event with 81920 bytes of code and no arguments. Today its construction adds nothing to `budgetspent`, so if each start costs only the one command that asked for it, 100000 starts fit in a step and copy about 8.2 billion bytes. That is a visible freeze even though the limit is respected. If the copy counts one command per 4096 bytes, the same start costs 20 on top of its command, so at most 4762 starts fit and they copy about 390 million bytes.

The program already has the right tool for this. `spendstepcommands` exists for commands whose work is that of many, and the string commands call it with a text length divided by 4096. I use the same rate for copied bytes, so a byte weighs the same wherever it is copied. Integer division also means that a start copying less than 4096 bytes adds nothing, which keeps the counts of ordinary small events exactly as they are.

Evaluating an expression or following a link costs much more than copying a byte, so those two need their own rate. I settle on one command per 64 items for both. A call with a handful of arguments, or a chain with a few waiting contexts, still costs nothing extra. An argument list of 640 entries costs 10, and appending behind 128 waiting contexts costs 2. At that rate the uncharged remainder is below 64 items per call, so a full budget covers only a few million evaluations or links.

The copy charge belongs in the constructors, not in `starteventex`. The expression evaluator builds a `SEVRUNNER` directly from a code buffer, and a charge placed only in the start functions would miss it. Both constructors end with `code` and `args` filled in, so one small helper called last in each can measure what was really stored. A reference that leads to no code then pays only for its arguments, which is correct because nothing else was copied.

In `readargs` the charge has to come after the loop. If it came first, it could exhaust the budget before the expressions are evaluated, and an event run by one of those expressions would then stop at once and might leave an incomplete value. With the charge after the loop, the list is evaluated under the budget as it stood, and the cost falls on whatever runs next. The same care does not apply to the copy charge, because the context it belongs to has not run yet. If that charge spends the last of the budget, the new context yields at once just as it would after any other command that used up the count.

Charging in the constructors raises a question about starts that happen outside every hold, for instance when the host queues an event between steps. With the present globals such a charge would go into `budgetspent` and stay there until the next first hold resets it. That is mostly harmless, but it relies on a reset somewhere else. The globals are also inconsistent when nothing is held: `stepcommandsspent` tests `budgetholds` and says the budget is not spent, while `takestepcommand` looks only at the leftover count and still refuses after a spent budget has closed.

I therefore gather the three variables into one small class in the unnamed namespace, with the rule stated once: the budget is open while something holds it, and a closed budget has no count. Its `spend` does nothing while closed, and `spent` is false while closed. `takestepcommand` asks `spent` and then spends one, so it succeeds outside a hold. I could instead add a `budgetholds` test to each free function and leave the globals alone, but that repeats the same condition in every function, and the next function would have to remember it too.

Inside the class I count down instead of up. `left` starts at `EVENTCOMMANDLIMIT` on the first hold, and `spend` compares n with `left` before subtracting. The overflow argument of the present `spendstepcommands` carries over: a huge n is never added to anything. With 99990 commands spent, the old code has 10 left and a charge of 20 sets the count to 100000, while the new code goes from `left` 10 to 0. In both, the next `takestepcommand` inside the hold returns false. A zero or negative n still changes nothing.

The semantics of nested holds must stay as they are. Only the first hold sets the count and the report pointer, an inner hold shares both and has its own pointer ignored, and the last release forgets the pointer. A full budget still allows exactly 100000 calls of `takestepcommand` that return true before one returns false. The public class `SEVSTEPBUDGET` and the free functions keep their signatures, since other files of the program call them.

`reportsteplimit` keeps its order of work as well. It checks the context's flag and the flag of the outermost hold, reports only if neither is set, and then sets both. Only the access to the second flag changes, because it now goes through the class. The text and caption of the report stay untouched, so a loop is still reported once per context and once for the event that the hold remembers. What can change is when a step reaches the limit, and only for scripts that start large events, pass long argument lists or build long chains.

Tests should pin the charges down inside a hold. After constructing a context from an 81920-byte buffer with no arguments, exactly 99980 calls of `takestepcommand` should succeed, while a 4095-byte buffer should leave all 100000. Appending behind 128 waiting contexts should leave 99998. For the closed state, a test can spend a budget completely, let the hold end, and expect `takestepcommand` to return true. A large construction made before a hold should leave the next hold full.

The conversions are safe. The helper adds the code length and the argument bytes in 64 bits, and after division by 4096 even the largest 32-bit length gives about one million, which fits an `int`. One thing I would still check is whether any existing event is so large and called so often within one step that it now reaches the limit. That seems unlikely, since an event of 20480 bytes adds only 5 per start. If it does happen, the event probably just continues at the next step, as a looping script already does.

@@ -3,6 +3,8 @@
  * freeze the game. The start functions append a new context to a chain; the run functions step it
  * first and append it if it yields. Stepping calls run on the chain's first context and deletes
  * the chain once that returns 0. Nested runs share one command count, opened by SEVSTEPBUDGET.
+ * Starting an event is charged to that count by its size: the code and arguments copied, the
+ * argument expressions evaluated and the contexts passed on the way to the chain's end.
  * readargs evaluates arguments into the reference, from which the constructor copies them.
  */
 #include "runtime/script/evrunner.h"
@@ -14,6 +16,23 @@
 #include "runtime/script/codereader.h"
 #include "runtime/script/evworld.h"
 #include "runtime/script/expreval.h"
+
+namespace {
+
+// How much of the work of starting an event counts as one command. Copied bytes go at the rate
+// of the string commands; an item is an argument expression evaluated or a context passed in a
+// chain. Less than one unit is free, so small events cost only their own commands.
+constexpr uint64_t COPIEDPERCOMMAND = 4096;
+constexpr int ITEMSPERCOMMAND = 64;
+
+// Charges what a new context has copied. A code of 81920 bytes without arguments counts as 20.
+void spendcopied(const SBUFFER &code, const SINT64VECTOR &args)
+{
+    uint64_t bytes = uint64_t(code.len()) + uint64_t(args.values().size()) * sizeof(int64_t);
+    spendstepcommands(int(bytes / COPIEDPERCOMMAND));
+}
+
+} // namespace
 
 SEVRUNNER::SEVRUNNER(const SEVSCENE &scene, const SEVREF &ref, const SEVCALLER *caller, bool useselected,
                      int16_t selectedvalue, const SCOST *cost)
@@ -32,6 +51,7 @@
     if (source)
         code = *source;
     args = ref.args;
+    spendcopied(code, args);
 }
 
 SEVRUNNER::SEVRUNNER(const SEVSCENE &scene, const SBUFFER *source, const SINT64VECTOR *arguments,
@@ -42,6 +62,7 @@
         code = *source;
     if (arguments)
         args = *arguments;
+    spendcopied(code, args);
 }
 
 SEVRUNNER::~SEVRUNNER()
@@ -87,66 +108,93 @@
 
 namespace {
 
-// The holds open, the commands they have spent, and where the outermost one remembers a report.
-int budgetholds = 0;
-int budgetspent = 0;
-bool *budgetlooped = nullptr;
+// The one budget that every run shares. It is open while something holds it. Closed, it has no
+// count and remembers no report: an event started outside every hold is charged to nothing, and
+// a spent budget leaves no trace once its last hold is gone.
+class SSTEPCOUNT {
+public:
+    // The first hold opens the budget in full; an inner one shares it and its pointer is ignored.
+    // When a run starts inside a caller's hold, holds goes from 1 to 2, so many short runs add up
+    // in the same count.
+    void hold(bool *reported)
+    {
+        if (holds++ > 0)
+            return;
+        left = EVENTCOMMANDLIMIT;
+        looped = reported;
+    }
+    void release()
+    {
+        if (--holds > 0)
+            return;
+        left = 0;
+        looped = nullptr;
+    }
+
+    bool spent() const { return holds > 0 && left == 0; }
+    // Compares with what is left before subtracting, so a huge n can't overflow the int. With 10
+    // left, 20 more leaves 0.
+    void spend(int n)
+    {
+        if (holds > 0 && n > 0)
+            left = n < left ? left - n : 0;
+    }
+
+    // Whether the outermost hold remembers a loop report, and making it remember one.
+    bool loopreported() const { return looped && *looped; }
+    void setloopreported()
+    {
+        if (looped)
+            *looped = true;
+    }
+
+private:
+    int holds = 0;          // the holds open
+    int left = 0;           // the commands they may still execute
+    bool *looped = nullptr; // where the outermost one remembers a report
+};
+
+SSTEPCOUNT stepcount;
 
 } // namespace
 
-SEVSTEPBUDGET::SEVSTEPBUDGET(bool *looped)
-{
-    // The first hold resets the count; an inner one keeps it and its looped pointer is ignored.
-    // When a run starts inside a caller's hold, budgetholds goes from 1 to 2, so many short runs
-    // add up in the same count.
-    if (budgetholds++ == 0) {
-        budgetspent = 0;
-        budgetlooped = looped;
-    }
-}
-
-SEVSTEPBUDGET::~SEVSTEPBUDGET()
-{
-    if (--budgetholds == 0)
-        budgetlooped = nullptr;
-}
-
-// The count keeps its value after the last hold closes, so without the budgetholds test a spent
-// budget would still read as spent.
-bool stepcommandsspent() { return budgetholds > 0 && budgetspent >= EVENTCOMMANDLIMIT; }
+SEVSTEPBUDGET::SEVSTEPBUDGET(bool *looped) { stepcount.hold(looped); }
+
+SEVSTEPBUDGET::~SEVSTEPBUDGET() { stepcount.release(); }
+
+bool stepcommandsspent() { return stepcount.spent(); }
 
 bool takestepcommand()
 {
-    if (budgetspent >= EVENTCOMMANDLIMIT)
+    if (stepcount.spent())
         return false;
-    ++budgetspent;
+    stepcount.spend(1);
     return true;
 }
 
-void spendstepcommands(int n)
-{
-    // Compares with what is left instead of adding first, so a huge n can't overflow the int. With
-    // 99990 spent, 20 more exceeds the 10 left and the count stops at 100000.
-    if (n > 0)
-        budgetspent = n >= EVENTCOMMANDLIMIT - budgetspent ? EVENTCOMMANDLIMIT : budgetspent + n;
-}
+void spendstepcommands(int n) { stepcount.spend(n); }
 
 void reportsteplimit(bool &contextreported)
 {
-    // Either memory silences the report: contextreported covers this context, budgetlooped also
+    // Either memory silences the report: contextreported covers this context, the hold's also
     // covers one built anew at every step. Both are set below, whichever was set before.
-    if (!contextreported && !(budgetlooped && *budgetlooped))
+    if (!contextreported && !stepcount.loopreported())
         report(EVENTLOOPREPORT, "エラー");
     contextreported = true;
-    if (budgetlooped)
-        *budgetlooped = true;
+    stepcount.setloopreported();
 }
 
 void appendevent(SEVRUNNER **chain, SEVRUNNER *context)
 {
-    while (*chain)
+    // The walk is charged, because a script that keeps starting events on one chain makes it
+    // longer each time.
+    int passed = 0;
+    while (*chain) {
         chain = &(*chain)->nested;
+        ++passed;
+    }
     *chain = context;
+    spendstepcommands(passed / ITEMSPERCOMMAND);
 }
 
 int starteventex(SEVRUNNER **chain, const SEVSCENE &scene, const SEVREF &ref, const SEVCALLER *caller,
@@ -227,6 +275,9 @@
         int64_t v = readevalexpr(block, at, context, field, battle, judge);
         ref.args.set(i, v); // a 0 past the end is not stored; trailing zeros are trimmed
     }
+    // Charged only now: spending the budget first could cut short an event that one of the
+    // expressions runs, and with it the value.
+    spendstepcommands(n / ITEMSPERCOMMAND);
 }
 
 void readallargs(SEVREF &ref, const SBUFFER &buffer, SEVRUNNER *context, CFIELD *field, CBATTLE *battle,
